The location list tests never say which lines of the list give no place. A line that is cut off after the latitude, or one with a latitude of 91 degrees, is read without complaint, and only LocationLineProblem tells it from a usable one. Nothing here checks that answer or its limits. The order of the list is also tested only through a few search results, so ties, "ß" and accented letters other than umlauts go unchecked. Please cover both, including that the search still finds a cut-off line, so that a regression in either shows up.

The comment at the top of the tests names what they cover: line conversion, the fields of a line, the search and the place written into the settings. LocationList.h promises two more things that are missing from that summary. LocationLineProblem says why a converted line gives no place, and LocationLineLess defines the order of the list. Both are plain functions of their arguments, so both can be tested directly from their documented rules.

The first matters because ReadLocationLine is deliberately lenient. A missing number reads as 0, and the row "shorter than 34 characters" already pins this: "Nirgendwo, X" comes back as latitude 0, longitude 0 and zone 0. That result looks exactly like a real point on the equator. The header says that such a place would be taken without a word, which makes LocationLineProblem the only guard against it.

Take an Ortheim line whose coordinates stop at "51.74 N". ReadLocationLine gives latitude 51.74, longitude 0 and zone 0, which is a plausible but wrong place. LocationLineProblem has to return a reason for the same line. Under the present tests, a LocationLineProblem that always returned an empty string would go unnoticed. With the new table, the row "no longitude" expects a reason and would fail.

I pin both halves of that behaviour. The table of fields gets rows for a line with no coordinates, for one with no longitude, and for a latitude of 91 degrees. The last row matters because the reader is documented to take the next number and not to judge it, so 91 stays 91. Anyone who later moves the range check into ReadLocationLine, or clamps there, then sees a failing row and has to decide on purpose.

The new test LinesThatGiveNoPlace works with a simple yes or no: does the line give a place? I considered adding this flag to LineCase, since many of the lines are the same. However, that would mix two contracts in one table, and every row there would need an answer, including "overflowing numbers". The header says how ReadLocationLine reads a number too large to be finite, but it does not say whether LocationLineProblem objects to it. A separate table lets me state only what is documented.

The limits deserve the most care. The documented ranges are -90..90 for the latitude, -360..360 for the longitude and -14..14 hours for the zone, and a line is rejected when it lies outside them. So 90.00 N and 90.00 S, 360.00 E and 360.00 W, and the zones 14 and -14 all have to pass. Just beyond them, 90.01, 360.01 and the zones 15 and -15 have to be refused. Testing each limit on both sides, with both signs, catches a swapped comparison or a forgotten absolute value.

The limit values are whole numbers, so they are exact in both extended and single precision, and no rounding can push 90.00 or 360.00 over its limit. For the zones beyond the limit I use 15 and -15, not a fraction such as 14.5. The header describes the zone text as three characters of the rest, and a value that fits into three characters leaves no doubt about which text is being read.

Some accepted lines are as important as the rejected ones. A place at 0.00 N and 0.00 E has both of its numbers, so it is valid. A check that inferred missing numbers from zero values would wrongly refuse it, and the new row guards against that shortcut. A missing zone is zone 0 by the layout of the list, and an unknown abbreviation such as MESZ leaves no number either, so both of those lines still give a place.

The rejected lines also cover the ways in which a layout can go wrong. Besides the bare name and the empty coordinates, there is a line with a word instead of numbers, and one that keeps its E and zone but has lost the longitude's digits. Another writes "Ortheim, D 51.74 N 7.19 E MEZ" without the padding. That text is only 29 characters long, so nothing stands from column 34 on, and the coordinates do not count even though a person can read them.

I compare only whether the answer is empty and leave the German wording alone. The header promises a reason in German but does not fix its text, so expecting a certain sentence would tie the tests to a phrase that may be reworded freely. The reason is added to the failure message instead, so that a line refused by mistake shows why it was refused.

The order needs its own test because a few search results cannot show all of its rules. LocationLineLess ignores case, sorts accented letters beside their base letters, reads "ß" as "ss" and breaks ties by the bytes of the text. I write one list in the expected order and compare every entry with every other, itself included. This checks both directions of each pair, and it also checks that no line sorts before itself, which a comparison used for sorting must guarantee.

The ties are worth working out by hand. "Strasse, D" and "Straße, D" are equal once "ß" counts as "ss", so the bytes decide. They first differ where one has "s", which is 0x73, and the other has 0xC3, the first byte of "ß" in UTF-8, so "Strasse, D" comes first. "Strassen, D" follows both, because its "n" sorts after the comma. By the same tie rule, "Apfeldorf, D" precedes "apfeldorf, D" and "Koln, D" precedes "Köln, D". A plain byte order would instead put "Köln, D" after "Konstanz, D".

The same list is then written to a file in reverse and searched for ", D", which each of its lines contains. The result has to be the list in its original order, which ties the search to the documented comparison rather than to an order of its own. A direct call to std::sort would only repeat what the pairwise comparison already establishes, whereas going through SearchLocationList also exercises the code that users depend on.

Finally, the existing search file gets a Basel line that ends after its latitude, together with a search for "basel" that has to return it. The header says that the search returns the lines containing the text and names no filter for unusable ones, so hiding such a line would be a change of behaviour. The line contains none of the other search texts, so their expected results stay as they are. The comment at the top also has to name the two new subjects, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The location list: line conversion, the fields of a line, the search and
-// the place written into the settings. Expected values follow from the
-// list's column rules (LocationList.h); the places are examples.
+// The location list: line conversion, the fields of a line, the lines that
+// give no place, the order, the search and the place written into the
+// settings. Expected values follow from the list's rules (LocationList.h);
+// the places are examples.
 #include "settings/LocationList.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
       {"umlauts before column 34", "Mönchengladbach-Süd, Messpunkt 1751.19 N   6.44 E MEZ", "Mönchengladbach-Süd",
        51.19, 6.44, 1},
       {"shorter than 34 characters", "Nirgendwo, X", "Nirgendwo", 0, 0, 0},
+      {"no coordinates", Line("Ortheim, D", ""), "Ortheim", 0, 0, 0},
+      {"no longitude", Line("Ortheim, D", "51.74 N"), "Ortheim", 51.74, 0, 0},
+      // The reader does not judge a number; LocationLineProblem does.
+      {"latitude beyond the pole", Line("Ortheim, D", "91.00 N   7.19 E 1"), "Ortheim", 91, 7.19, 1},
       {"no zone", Line("Ortheim, D", "51.74 N   7.19 E"), "Ortheim", 51.74, 7.19, 0},
       {"unknown abbreviation", Line("Ortheim, D", "51.74 N   7.19 E MESZ"), "Ortheim", 51.74, 7.19, 0},
       {"overflowing numbers", Line("Ortheim, D", "1e5000 N 7.19 E 1e400"), "Ortheim", 0, 7.19, 0},
@@ -64,6 +69,52 @@
   }
 }
 
+// ReadLocationLine reads a missing number as 0; only LocationLineProblem
+// tells such a line from a place on the equator. The wording of the reason
+// is free, so only its presence is checked.
+TEST(LocationList, LinesThatGiveNoPlace) {
+  const struct {
+    const char* what;
+    std::string line;
+    bool givesPlace;
+  } cases[] = {
+      {"every field", Line("Ortheim, D", "51.74 N   7.19 E MEZ"), true},
+      {"decimal comma", Line("Ortheim, D", "51,74 N   7,19 E 1"), true},
+      // Zeros that are written down are not missing.
+      {"zeros", Line("Nullpunkt, X", " 0.00 N   0.00 E 0"), true},
+      // Without a zone the zone is 0.
+      {"no zone", Line("Ortheim, D", "51.74 N   7.19 E"), true},
+      {"unknown abbreviation", Line("Ortheim, D", "51.74 N   7.19 E MESZ"), true},
+      // The limits themselves are inside.
+      {"north pole", Line("Nordpol, X", "90.00 N   0.00 E 0"), true},
+      {"south pole", Line("Suedpol, X", "90.00 S   0.00 E 0"), true},
+      {"longitude 360 east", Line("Ortheim, D", "51.74 N 360.00 E 1"), true},
+      {"longitude 360 west", Line("Ortheim, D", "51.74 N 360.00 W 1"), true},
+      {"zone 14", Line("Ortheim, D", "51.74 N   7.19 E 14"), true},
+      {"zone -14", Line("Ortheim, D", "51.74 N   7.19 E -14"), true},
+
+      // Cut off, or not of the list's layout.
+      {"name only", "Nirgendwo, X", false},
+      {"no coordinates", Line("Ortheim, D", ""), false},
+      {"a word for the coordinates", Line("Ortheim, D", "unbekannt"), false},
+      {"no longitude", Line("Ortheim, D", "51.74 N"), false},
+      {"longitude without digits", Line("Ortheim, D", "51.74 N          E MEZ"), false},
+      {"coordinates before column 34", "Ortheim, D 51.74 N 7.19 E MEZ", false},
+      // Outside the ranges.
+      {"beyond the north pole", Line("Ortheim, D", "90.01 N   7.19 E 1"), false},
+      {"beyond the south pole", Line("Ortheim, D", "90.01 S   7.19 E 1"), false},
+      {"longitude too far east", Line("Ortheim, D", "51.74 N 360.01 E 1"), false},
+      {"longitude too far west", Line("Ortheim, D", "51.74 N 360.01 W 1"), false},
+      {"zone 15", Line("Ortheim, D", "51.74 N   7.19 E 15"), false},
+      {"zone -15", Line("Ortheim, D", "51.74 N   7.19 E -15"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = LocationLineProblem(c.line);
+    EXPECT_EQ(problem.empty(), c.givesPlace) << problem;
+  }
+}
+
 TEST(LocationList, LineConversion) {
   const struct {
     std::string raw, text;
@@ -77,6 +128,40 @@
       {"Ortheim\r", "Ortheim"},
   };
   for (const auto& c : cases) EXPECT_EQ(LocationLineText(c.raw), c.text) << c.raw;
+}
+
+// Case and accents do not count, "ß" counts as "ss", and lines that are
+// equal by these rules go by their bytes.
+TEST(LocationList, OrderOfTheLines) {
+  const std::vector<std::string> ordered = {
+      "Aachen, D",
+      "Apfeldorf, D",  // a tie: "A" is the smaller byte
+      "apfeldorf, D",
+      "Ärzen, D",
+      "berlin, D",
+      "Bonn, D",
+      "Essen, D",
+      "Évora, D",
+      "Fulda, D",
+      "Koln, D",  // a tie: "o" is smaller than the first byte of "ö"
+      "Köln, D",
+      "Konstanz, D",
+      "Strasse, D",  // a tie: "s" is smaller than the first byte of "ß"
+      "Straße, D",
+      "Strassen, D",
+      "Zwickau, D",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(LocationLineLess(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    }
+  }
+
+  // The search gives its lines in this order, whatever the file's order.
+  test::TempDir dir;
+  std::string reversed;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) reversed += *it + "\n";
+  EXPECT_EQ(SearchLocationList(dir.write("orte.dat", reversed), ", D"), ordered);
 }
 
 TEST(LocationList, SearchIgnoresCaseAndSortsAlphabetically) {
@@ -89,6 +174,7 @@
                                 Line("New York, USA", "40.71 N  74.01 W EST") + "\r\n" +
                                 Line("Mezzano, I", "46.15 N  11.91 E 1") + "\r\n" +
                                 Line("berlin, D", "52.52 N  13.40 E mez") + "\r\n" +
+                                Line("Basel, CH", "47.56 N") + "\r\n" +
                                 Line("Aachen, D", "50.78 N   6.08 E 1") + "\n");
   const struct {
     const char* text;
@@ -100,6 +186,8 @@
         Line("Mezzano, I", "46.15 N  11.91 E 1"), Line("Zwickau, D", "50.72 N  12.50 E MEZ")}},
       {"ärz", {Line("Ärzen, D", "52.05 N   9.26 E MEZ")}},
       {"74.01 w", {Line("New York, USA", "40.71 N  74.01 W EST")}},
+      // A line that gives no place (cut off) is found like any other.
+      {"basel", {Line("Basel, CH", "47.56 N")}},
       {"Ortheim", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchLocationList(file, c.text), c.lines) << c.text;
